The test for shortcuts while typing only checks that nothing fires after a click into the search field. It should also show that the shortcut works before that click, stays silent on a second press while editing continues, and works again after clicking elsewhere.

NothingWhileTypingInAField clicks the search field, presses Ctrl+F1 once with the field drawn, and expects false. That single negative answer is weak evidence. If merely drawing a text field silenced launcher_host_hotkey, or if the shortcut stayed dead after the first edit, the test would still pass. The header promises that the chord fires while no widget holds the keyboard, so the test should pin down both sides of that condition.

A second press during the same edit needs a change in pressed() first. Its closing frame, which lets the key go up, has an empty body, so it does not draw the field. As the comment in the test says, ImGui drops an active item that is no longer submitted, so the field loses the keyboard between two calls. I make that closing frame run extra as well. Calls without extra still get an empty body. The alternative is to click the field again before the second press, but that would test a new edit, not one that continues.

With the field drawn but not yet clicked, one frame of Ctrl+F1 should give {true}. After the click, the existing press still expects {false}. A following two-frame press would probably give {true, false} with the present closing frame, because the field is no longer active by then. With the field drawn in the closing frame, it gives {false, false}. Two frames also cover the held key, not just the moment it goes down.

For the last case I click at (600, 400), inside the default 1160 by 760 window and far from the 200-wide field at the top left. ImGui ends a text edit on a click outside it, and ui.click finishes with a release frame, so no mouse press is left active when the chord is asked for again and {true} is expected. The field is drawn throughout, so the regained shortcut comes from losing the keyboard, not from the field disappearing.

@@ -46,8 +46,11 @@
   }
   io.KeysDown[keys.key] = false;
   // A frame with the key up ends the press; without it the next call with the same key would look
-  // like a hold and fire nothing. Modifiers stay set, but each call overwrites all four.
-  ui.frame([] {});
+  // like a hold and fire nothing. Modifiers stay set, but each call overwrites all four. The widgets
+  // are drawn here too, so a field that holds the keyboard still holds it in the next call.
+  ui.frame([&] {
+    if (extra) extra();
+  });
   return out;
 }
 
@@ -69,12 +72,19 @@
   Conf saved = Conf::parse("hotkey-accept-all = Ctrl+F1\n");
   std::string text;
   const ImVec2 field(100, 20);
-  // Put the cursor in the field first.
+  const ImVec2 away(600, 400);  // an empty part of the window
   auto draw_field = [&] { text_field("##search", text, "Search", 200); };
+  // A field that is drawn but not being edited holds nothing back.
+  EXPECT_EQ(pressed(ui, saved, {.ctrl = true}, 1, draw_field), std::vector<bool>{true});
   // The click gives the field the keyboard. pressed() must then keep drawing it, since ImGui drops
   // an active item that is no longer submitted.
   ui.click(field, draw_field);
   EXPECT_EQ(pressed(ui, saved, {.ctrl = true}, 1, draw_field), std::vector<bool>{false});
+  // The cursor is still in the field, so a second press is held back as well.
+  EXPECT_EQ(pressed(ui, saved, {.ctrl = true}, 2, draw_field), (std::vector<bool>{false, false}));
+  // A click elsewhere ends the edit, and the chord works again with the field still drawn.
+  ui.click(away, draw_field);
+  EXPECT_EQ(pressed(ui, saved, {.ctrl = true}, 1, draw_field), std::vector<bool>{true});
 }
 
 TEST(Shortcuts, ActionByWhichFired) {
